The test lookups_during_a_language_change misses much of what it exists to catch. Its reader threads call three lookups, but only the translated text is compared. A wrong zone offset or a wrongly translated attribute goes unnoticed. It also passes when the readers never find a text at all, since an empty result is accepted. And if a reload fails, the whole test program ends instead of this one test failing. The test should judge all three results, be sure that every reader finds the newly loaded texts after each reload, and report a failed reload as an ordinary failure.

The test starts three reader threads and, while they run, unloads and reloads the texts ten times, alternating between "en" and "it". Its opening comment promises that a reader using a tree being replaced shows up as a wrong text or a crash. I compare that promise with what the code does, and it holds for only one of the three lookups in the reader loop.

The first lookup translates "@SCENE_S2_PANIC_ID" and raises bad when a non-empty result is neither "Panico" nor "Panic". The second calls app_info_timezone_to_gmt for "TZ_ROME" and ignores both the return value and the buffer. The third builds a one-element tree, applies the translation and deletes the tree without looking at the attribute. For these two, only a crash or a sanitizer can reveal a fault.

Suppose the zone lookup returns 1 and leaves "GMT+5" in buf because it reads a tree that is being freed. Today that value is dropped, bad stays 0 and the test passes. With the result compared, the expected text for a return of 1 is "GMT-1", so the round counts one wrong offset and the final check fails. An attribute that comes back as "Inp" is the same case: it is deleted unseen today, and it should be counted.

The second weakness is the accepted empty result. It has to stay accepted, because a reader may well arrive between an unload and the next load. But nothing requires a reader ever to find a text. If the threads are scheduled only after the main thread has finished its ten reloads, or if every translation returns 0, bad is still 0 and the test passes without having checked anything.

The third weakness is the ASSERT_EQ on the reload. A failing ASSERT returns from the test body at once, before stop is set and before the joins. The vector of threads is then destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate in that state. If the reload with i equal to 3 returns 0, the program ends there and the tests after this one do not run. I want a failure that names reload 3, followed by the normal stop and joins.

For the judgement I keep a separate count for each lookup: bad_text, bad_gmt and bad_attr. A single count would be enough to fail the test, but it would not say which lookup misbehaved, and a race is hard enough to track down without that. The assertions stay on the main thread after the joins, as today, so the readers only touch atomics.

The expected values follow from what the program already promises. The offset of "TZ_ROME" is "GMT-1" whichever language is loaded, and a failed zone lookup leaves an empty string, so one comparison covers both outcomes. The attribute may be "Ingresso", "Input" or the untouched key, because app_info_xml_lang_apply leaves alone any key that it doesn't know, which is the state while no texts are loaded. The comparison has to come before mxmlDelete, since the value belongs to the tree.

To prove that the readers are at work, each of them counts its complete rounds per language: the text, the offset and the attribute all found, with the text and the attribute in the same language. The main thread waits for every reader to finish one Italian round before the first unload, and after each reload it waits for one more round in the language just loaded. A fixed sleep would be simpler, but it guarantees nothing on a loaded machine. test_wait_until from the test environment polls a condition and gives up after ten seconds by default, which fits here.

The count to compare against is taken before the unload. It cannot rise too early, because the previous wait has already seen every reader complete a round in the other language, and the wanted language comes back only with the load. So an increase can only come from the new texts. A round that straddles the unload may find the text and miss the attribute, or find the two in different languages. It then counts neither as complete nor as wrong, which is right, because each lookup is protected on its own and not the round as a whole.

For the early return I considered a small guard object that sets stop and joins in its destructor, which would let the ASSERT stay. I prefer an EXPECT with the same comparison followed by leaving the loop, because there is only one place to leave and the existing stop and join lines then serve every path. The check is no weaker: the test still fails on the first reload that does not return 1, and it still makes no further reloads after that. A wait that runs out ends the loop in the same way.

The waits add some time, since test_wait_until sleeps ten milliseconds between polls, so eleven waits should normally cost a fraction of a second. The contention the test is after remains, because the readers never pause and every unload and load still happens while they run. If the lock ever kept a reader out for good, the wait would now turn that into a failure, where today the test would only hang at the joins.

Two comments have to follow. The opening one should mention the waits, and the one above the joins speaks of a single count where there are now three. No lookup is asked for a result it does not already give, so the test should pass with the program as it stands. Breaking the offset comparison on purpose, or making one reload return 0, would be a good way to confirm that each failure is reported by this test alone.

@@ -561,36 +561,79 @@
 
 // Three threads translate without pause while the main thread unloads and reloads the texts ten
 // times, so a reader that used a tree being replaced would show up as a wrong text or a crash.
+// After each reload the main thread waits until every reader has found the texts of the new
+// language, so the test can't pass with readers that never ran or never found anything.
 TEST_F(info_env, lookups_during_a_language_change)
 {
     ASSERT_EQ(app_info_init(1, "it", 0, 0), 1u);
     std::atomic<bool> stop{false};
-    std::atomic<u32> bad{0};
+    // Wrong results are counted for each lookup apart, so that a failure names the lookup.
+    std::atomic<u32> bad_text{0}, bad_gmt{0}, bad_attr{0};
+    // The rounds in which a reader found all it asked for in one language, by reader and by
+    // language (0 Italian, 1 English).
+    std::atomic<u32> full[3][2] = {};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; t++)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             while (!stop) {
                 char buf[64];
                 u32 n = app_info_str_lang_translate("@SCENE_S2_PANIC_ID", buf, sizeof(buf));
                 // An empty result is accepted, because a reader can arrive between the unload and
                 // the next load. A text that is there has to be one of the two complete ones.
-                if (n && strcmp(buf, "Panico") != 0 && strcmp(buf, "Panic") != 0) bad++;
-                app_info_timezone_to_gmt("TZ_ROME", buf, sizeof(buf));
+                const bool text_it = n && strcmp(buf, "Panico") == 0;
+                const bool text_en = n && strcmp(buf, "Panic") == 0;
+                if (n && !text_it && !text_en) bad_text++;
+                // The offset is the same in both languages. Without a catalogue the lookup returns
+                // 0 and has to leave an empty string.
+                const u32 gmt = app_info_timezone_to_gmt("TZ_ROME", buf, sizeof(buf));
+                if (strcmp(buf, gmt ? "GMT-1" : "") != 0) bad_gmt++;
                 // Each reader builds and deletes a tree of its own, so the loaded texts are the
                 // only thing shared here.
                 mxml_node_t *t2 = mxmlNewElement(MXML_NO_PARENT, "E");
                 mxmlElementSetAttr(t2, "a", "@MSG_WIRE_IN_ID");
                 app_info_xml_lang_apply(t2);
+                // While no texts are loaded the key stays as it is. The value belongs to the tree,
+                // so it is compared before the tree is deleted.
+                const char *a = mxmlElementGetAttr(t2, "a");
+                const bool attr_it = a && strcmp(a, "Ingresso") == 0;
+                const bool attr_en = a && strcmp(a, "Input") == 0;
+                const bool attr_key = a && strcmp(a, "@MSG_WIRE_IN_ID") == 0;
+                if (!attr_it && !attr_en && !attr_key) bad_attr++;
+                if (text_it && gmt && attr_it) full[t][0]++;
+                if (text_en && gmt && attr_en) full[t][1]++;
                 mxmlDelete(t2);
             }
         });
-    for (int i = 0; i < 10; i++) {
+    // Waits until every reader has more complete rounds in the language than before holds.
+    auto all_found = [&](int en, const u32 (&before)[3]) {
+        return test_wait_until([&] {
+            for (int t = 0; t < 3; t++)
+                if (full[t][en] <= before[t]) return false;
+            return true;
+        });
+    };
+    // No ASSERT from here to the joins: it would return with the readers still running, and
+    // destroying a thread that isn't joined ends the whole program.
+    const u32 none[3] = {0, 0, 0};
+    bool ok = all_found(0, none);
+    EXPECT_TRUE(ok) << "before the first reload";
+    for (int i = 0; i < 10 && ok; i++) {
+        const int en = i % 2 ? 0 : 1;
+        // These counts can't rise before the load below: every reader has already completed a
+        // round in the other language, which is the one in use until the unload.
+        const u32 before[3] = {full[0][en], full[1][en], full[2][en]};
         app_info_init(0, nullptr, 0, 0);
-        ASSERT_EQ(app_info_init(1, i % 2 ? "it" : "en", 0, 0), 1u);
+        const u32 loaded = app_info_init(1, en ? "en" : "it", 0, 0);
+        EXPECT_EQ(loaded, 1u) << "reload " << i;
+        if (loaded != 1u) break;
+        ok = all_found(en, before);
+        EXPECT_TRUE(ok) << "reload " << i;
     }
-    // Set before the joins, since the readers leave their loop only when they see it. The count is
-    // read after the joins, when no thread can change it any more.
+    // Set before the joins, since the readers leave their loop only when they see it. The counts
+    // are read after the joins, when no thread can change them any more.
     stop = true;
     for (auto &th : readers) th.join();
-    EXPECT_EQ(bad.load(), 0u);
-}
+    EXPECT_EQ(bad_text.load(), 0u);
+    EXPECT_EQ(bad_gmt.load(), 0u);
+    EXPECT_EQ(bad_attr.load(), 0u);
+}
